The `DecodingBudget` tests describe a picture's width, height, sampling and bit depth as loose values, although `DecodingBudget::Picture` already holds them. `Movie` repeats that type's defaults, and keeps the bytes and decode time of a key picture apart from each other, as it does for the remaining pictures. A row of the case table is therefore a long run of bare numbers that is hard to check against its name. Please have these tests describe pictures with the budget's own type and keep each packet's size next to its cost. Every case, value and expectation must stay as it is.

`Movie` is a flat aggregate with eleven members, and four of them, `width`, `height`, `samples` and `bits`, describe something the budget already has a type for. `stoppedAfter` begins by copying those four into a `DecodingBudget::Picture` before it can do anything with them. The test therefore has its own second spelling of a picture, and the only thing it does with it is translate it back.

The defaults are duplicated as well. `Movie` gives `samples` a default of 6 and `bits` a default of 8, and `DecodingBudget::Picture` declares the same two defaults for a 4:2:0, 8-bit picture. If the type's defaults ever moved, the movies that leave those values out would keep the old ones, because `stoppedAfter` always passes all four explicitly. Holding a `DecodingBudget::Picture` inside `Movie` leaves a single place where an ordinary picture is defined.

The second awkwardness is the split between the key picture and the others. `keyBytes` belongs with `keySeconds` and `bytes` with `seconds`, yet two counts, `pictures` and `passes`, stand between the sizes and the times. The loop then has to ask `i == 0` twice, once to pick the bytes for `handed` and once to pick the seconds to add. Both questions are really one: which packet is being decoded at this step.

I will add a small `Packet` struct with `bytes` and `seconds`, and give `Movie` a `key` packet and an `other` packet. The loop chooses a `const Packet&` once per iteration and uses it for both purposes. A size can then no longer be taken from one kind of picture and a time from the other, and the body reads in the order things happen: hand over the packet, check the budget, give the picture back, add its time.

A lighter option would be to keep the flat struct and store only the result of `i == 0` in a local `bool`. That would shorten the loop a little, but the table would stay as hard to read as it is now, and the table is where somebody adding a case spends their time. Designated initializers would label each number, but they are standard only from C++20 and I do not want a test cleanup to rest on the language version. Nested braces need nothing beyond the aggregate initialization the table already uses.

The last row shows the gain. Today it is `{640, 480, 60'000, 34'439, 250, 80, 0.02, 0.0122, 12, 12}`, where the two 12s at the end qualify the 640 and 480 at the start. It becomes `{{640, 480, 12, 12}, {60'000, 0.02}, {34'439, 0.0122}, 250, 80}`: the picture, the key packet, the other packets, then the two counts. `onceWeight` receives 250 packets and 60,000 + 249 × 34,439 = 8,635,311 bytes in both forms, with the same picture.

The row with five groups deserves the most care, because `groups` is the last member and its position within the row shifts. Its 6 and 10 move into the picture and the final 5 must remain outside it, giving `{{1920, 1080, 6, 10}, {540'000, 0.05}, {84'000, 0.023}, 240, 9, 5}`. Both forms pass 5 × 240 = 1,200 packets and 5 × (540,000 + 239 × 84,000) = 103,080,000 bytes. Rows that give no sampling or depth, such as the flat 4K group, shorten to `{3840, 2160}` and get 6 and 8 from the picture type. Rows that give no group count still get 1.

The order of operations inside the loop has to stay exactly as it is. `handed` comes before the `spent()` check, and the picture's seconds are added only after that check, so the returned time covers only the pictures decoded before the stop. Since `handed` still gets the same bytes and the same pass number, and `gaveBack` the same picture, each row should stop, or not stop, at the same step and after the same accumulated seconds.

The test for pictures decoded again has the same habit on a smaller scale: `passesUntilSpent` takes a width and a height only to wrap them in braces for `gaveBack`. It will take a `const DecodingBudget::Picture&` and hand it straight on. The calls become `passesUntilSpent({3840, 2160})` and `passesUntilSpent({64, 64})`. The comma inside the braces is safe in the `EXPECT_LT` and `EXPECT_GT` macros because the call's own parentheses enclose it. The bounds of 400 and 250'000 do not move.

No new case is needed, since the behaviour under test does not change and the existing rows already cover a single decode, a few repeats and many repeats. What I have to check is the transcription: each row's eight, ten or eleven values must land in the right member, and the `stops` flag and the name must stay with their row. The comment on `Movie` also has to be rewritten, because it names members that no longer exist, and `Packet` needs one saying whose seconds it holds.

@@ -8,40 +8,40 @@
 namespace veltrin {
 namespace {
 
-// A movie as its decoder meets it: a group of `pictures` pictures of `width` x `height`, sampled
-// `samples` to four pixels of `bits`, its key picture of `keyBytes` and the others of `bytes`,
-// decoded whole `passes` times over, among `groups` such groups the edits send; FFmpeg takes
-// `keySeconds` and `seconds` of one core to decode each.
+// A packet of one picture: its size, and the `seconds` of one core FFmpeg takes to decode it.
+struct Packet {
+    std::uint64_t bytes;
+    double seconds;
+};
+
+// A movie as its decoder meets it: a group of `pictures` pictures coded as `picture`, the first
+// from the packet `key` and the rest each from one like `other`, decoded whole `passes` times
+// over, among `groups` such groups the edits send.
 struct Movie {
-    std::uint64_t width;
-    std::uint64_t height;
-    std::uint64_t keyBytes;
-    std::uint64_t bytes;
+    DecodingBudget::Picture picture;
+    Packet key;
+    Packet other;
     int pictures;
     int passes;
-    double keySeconds;
-    double seconds;
-    std::uint64_t samples = 6;
-    std::uint64_t bits = 8;
     std::uint64_t groups = 1;
 };
 
 // The seconds of one core FFmpeg took on the pictures decoded before the budget stopped the
 // movie; nothing when it never did.
 std::optional<double> stoppedAfter(const Movie& movie) {
-    const DecodingBudget::Picture picture{movie.width, movie.height, movie.samples, movie.bits};
     const auto pictures = static_cast<std::uint64_t>(movie.pictures);
     DecodingBudget budget(DecodingBudget::onceWeight(
-        movie.groups * pictures, movie.groups * (movie.keyBytes + (pictures - 1) * movie.bytes),
-        picture));
+        movie.groups * pictures,
+        movie.groups * (movie.key.bytes + (pictures - 1) * movie.other.bytes), movie.picture));
     double seconds = 0;
     for (int pass = 0; pass < movie.passes; ++pass) {
         for (int i = 0; i < movie.pictures; ++i) {
-            budget.handed(i == 0 ? movie.keyBytes : movie.bytes, static_cast<unsigned>(pass));
+            const Packet& packet = i == 0 ? movie.key : movie.other;
+            budget.handed(packet.bytes, static_cast<unsigned>(pass));
             if (budget.spent())
                 return seconds;
-            budget.gaveBack(picture);
-            seconds += i == 0 ? movie.keySeconds : movie.seconds;
+            budget.gaveBack(movie.picture);
+            seconds += packet.seconds;
         }
     }
     return std::nullopt;
@@ -59,28 +59,28 @@
         bool stops;
     } cases[] = {
         {"an hour of 4K HEVC with film grain, decoded once",
-         {3840, 2160, 900'000, 470'000, 216'000, 1, 0.3, 0.2, 6, 10},
+         {{3840, 2160, 6, 10}, {900'000, 0.3}, {470'000, 0.2}, 216'000, 1},
          false},
         {"a group of ten seconds of 1080p that pieces land in four times",
-         {1920, 1080, 500'000, 66'000, 300, 4, 0.05, 0.02},
+         {{1920, 1080}, {500'000, 0.05}, {66'000, 0.02}, 300, 4},
          false},
         {"a group of a second of 4K HEVC that thirty pieces land in seven times",
-         {3840, 2160, 900'000, 210'000, 30, 7, 0.3, 0.1, 6, 10},
+         {{3840, 2160, 6, 10}, {900'000, 0.3}, {210'000, 0.1}, 30, 7},
          false},
         {"one of five groups of eight seconds of 1080p HEVC that thirty pieces land in nine times",
-         {1920, 1080, 540'000, 84'000, 240, 9, 0.05, 0.023, 6, 10, 5},
+         {{1920, 1080, 6, 10}, {540'000, 0.05}, {84'000, 0.023}, 240, 9, 5},
          false},
         {"a 4K key picture of lossless noise and three skip pictures, sent for 300 edits",
-         {3840, 2160, 11'387'404, 238, 4, 300, 1.83, 0.003},
+         {{3840, 2160}, {11'387'404, 1.83}, {238, 0.003}, 4, 300},
          true},
         {"a group of 250 pictures of film grain at 640 x 480, sent for 560 edits",
-         {640, 480, 120'000, 50'000, 250, 560, 0.01, 0.006},
+         {{640, 480}, {120'000, 0.01}, {50'000, 0.006}, 250, 560},
          true},
         {"a flat group of 250 4K pictures, played whole 1,000 times",
-         {3840, 2160, 30'000, 20, 250, 1000, 0.02, 0.003},
+         {{3840, 2160}, {30'000, 0.02}, {20, 0.003}, 250, 1000},
          true},
         {"a group of 250 pictures at 4:4:4 and 12 bits, sent for 80 edits",
-         {640, 480, 60'000, 34'439, 250, 80, 0.02, 0.0122, 12, 12},
+         {{640, 480, 12, 12}, {60'000, 0.02}, {34'439, 0.0122}, 250, 80},
          true},
     };
     for (const auto& c : cases) {
@@ -96,9 +96,9 @@
 // A picture decoded again weighs as the largest the decoder coded yet, though its packet is
 // small: 4K pictures that come out cropped small are weighed at the size they were decoded at.
 TEST(DecodingBudget, PicturesDecodedAgainWeighAtTheLargestSizeCoded) {
-    const auto passesUntilSpent = [](std::uint64_t width, std::uint64_t height) {
+    const auto passesUntilSpent = [](const DecodingBudget::Picture& picture) {
         DecodingBudget budget;
-        budget.gaveBack({width, height});
+        budget.gaveBack(picture);
         int decoded = 0;
         while (!budget.spent() && decoded < 1'000'000) {
             budget.handed(100, DecodingBudget::freeDecodes);
@@ -106,8 +106,8 @@
         }
         return decoded;
     };
-    EXPECT_LT(passesUntilSpent(3840, 2160), 400);
-    EXPECT_GT(passesUntilSpent(64, 64), 250'000);
+    EXPECT_LT(passesUntilSpent({3840, 2160}), 400);
+    EXPECT_GT(passesUntilSpent({64, 64}), 250'000);
 }
 
 TEST(DecodingBudget, PicturesWeighByTheirSamples) {
